The tests for the captured Docker target leave gaps around what the owner process relies on. For an accepted handwritten text they compare the image and the target, but not the endpoint or the digest, and no handwritten case carries a digest. Nothing checks that a path which is not UTF-8 is refused on writing. Please cover the digest in the object and array forms, undeclared keys that repeat or sit inside the endpoint, a repeated digest, an endpoint without `tls`, and the writer's refusal for the client configuration directory and a mount source.

The reading test feeds handwritten JSON to `captured_from_json` and, for each accepted row, compares `read->image` and `read->target`. A `Captured` also has an endpoint and a digest, and the accepted branch looks at neither. If the reader accepted a text but lost the host or the digest, these rows would still pass. That matters because this value is what the server hands to the owner process, which uses the endpoint to reach the same daemon.

The gap is in the rows as well as in the comparison. The two accepted rows are an object with an extra key and an array of three elements, and neither contains a digest. The comment above the table even gives the array order as target, endpoint, image, although the record declares digest as a fourth field. So the complete array form has no handwritten case, and the comment describes only the shorter one.

I want to extend the existing table rather than write a separate test for the digest. The rows already share the parsing, the trace and the split between accepted and refused, so one more expected value per row is enough. `Case` gets an optional `digest` with a default of `std::nullopt`, which lets every existing row stay as it is and still state something: an accepted text without a digest must leave the field unset. The endpoint needs no column, because every accepted row can use host `h`, an empty `tls` list and no `config`. One constant before the loop serves them all.

Take the array `[{},{"host":"h","tls":[]},"sha256:x","base@sha256:1"]`. Simply adding it to the table under the present comparisons would prove little, since only the image `sha256:x` and the default target would be checked, and a reader that ignored the fourth element would pass. With the new comparison the row expects `base@sha256:1` in `read->digest`, so that reader fails. The three-element array, by contrast, now has to give an unset digest. An object with `"digest":null` must give the same result as one that leaves the key out, so it gets a row too.

Undeclared keys deserve more than the single `extra` row. Both `Captured` and `Endpoint` set `kSkipsUndeclared`, and the record layer documents that such keys are skipped whether repeated or not. One new row therefore has `extra` twice, and another puts `later` between `host` and `tls` inside the endpoint. The target is stricter, as the existing `bogus` row shows, and I keep that contrast in the comment. This tolerance lets a newer server add a key without breaking an older reader, so it is worth pinning at both levels.

On the refusing side, a repeated declared key must remain an error even though a repeated undeclared one is not. With `digest` given twice I expect "duplicate field `digest`", which also shows that the check covers a field that may be left out. An endpoint holding only `host` must fail with "missing field `tls`", because `tls` is a required field of `Endpoint` and the failures of the nested reader come through. I leave out a digest of the wrong type: its exact message depends on wording I would have to check first.

The writer has a documented failure of its own: `captured_to_json` returns "path contains invalid UTF-8 characters" when a path cannot be written as JSON text. Host paths are byte strings, so such a value can really occur. The file's opening comment describes one test that writes and reads back and one that reads, so this refusal has no place in either. A third test is clearer than stretching the round trip, because here there is no text to parse.

That test sets a path ending in the byte `0xff` in two places that sit at different depths. One is the endpoint's `config`, an optional path in a nested record. The other is the `source` of the first mount, which lies inside a list inside the chosen compute. A check that looked only at the endpoint would miss the second. Both start from `sample()`, which probably holds a Docker compute with at least one mount, as `std::get` and the index require. Each run has a trace naming the place, so a failure says which path got through.

What remains is small. The new column uses `std::optional`, the new test uses `std::get` on a variant, and vectors are part of these records, so I include `<optional>`, `<variant>` and `<vector>` directly instead of relying on other headers. The opening comment has to mention the third test and the writer's refusal. The existing rows keep their texts and messages, and the accepted ones are now compared in full.

@@ -1,10 +1,14 @@
 /*
- * Checks that a captured Docker target survives a trip through JSON text and that the reader
- * accepts and refuses the right shapes. One test writes a filled value, parses the text and
- * compares the result with the original. The other feeds handwritten text to the same reader and
- * compares values or exact error messages. The tests share no state: each builds its own input.
+ * Checks that a captured Docker target survives a trip through JSON text, that the reader accepts
+ * and refuses the right shapes, and that the writer refuses paths which are not UTF-8. One test
+ * writes a filled value, parses the text and compares the result with the original. Another feeds
+ * handwritten text to the same reader and compares values or exact error messages. The last one
+ * expects the writer's error. The tests share no state: each builds its own input.
  */
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +54,32 @@
   struct Case {
     std::string json;
     const char* error;  // empty: accepted
+    std::optional<std::string> digest = std::nullopt;  // expected from an accepted text
   };
-  // The fields may come as an object or, as in the second row, as an array in the order target,
-  // endpoint, image. An unknown outer field is skipped, while one inside the target is an error.
+  // The fields may come as an object or as an array in the order target, endpoint, image, digest;
+  // either form may leave the digest out. An unknown outer field is skipped, even when repeated,
+  // and so is one inside the endpoint, while one inside the target is an error.
   const Case cases[] = {
       {R"({"target":{},"endpoint":)" + endpoint + R"(,"image":"sha256:x","extra":[1]})", ""},
+      {R"({"target":{},"extra":1,"endpoint":)" + endpoint + R"(,"image":"sha256:x","extra":2})", ""},
+      {R"({"target":{},"endpoint":{"host":"h","later":1,"tls":[]},"image":"sha256:x"})", ""},
+      {R"({"target":{},"endpoint":)" + endpoint + R"(,"image":"sha256:x","digest":null})", ""},
+      {R"({"target":{},"endpoint":)" + endpoint + R"(,"image":"sha256:x","digest":"base@sha256:1"})", "",
+       "base@sha256:1"},
       {R"([{},)" + endpoint + R"(,"sha256:x"])", ""},
+      {R"([{},)" + endpoint + R"(,"sha256:x","base@sha256:1"])", "", "base@sha256:1"},
       {R"({"endpoint":)" + endpoint + R"(,"image":"sha256:x"})", "missing field `target`"},
       {R"({"target":{},"image":"sha256:x"})", "missing field `endpoint`"},
       {R"({"target":{},"endpoint":)" + endpoint + R"(})", "missing field `image`"},
       {R"({"target":{},"endpoint":)" + endpoint + R"(,"image":"a","image":"b"})", "duplicate field `image`"},
       {R"({"target":{"bogus":1},"endpoint":)" + endpoint + R"(,"image":"sha256:x"})",
        "unknown field `bogus`, expected one of `transport`, `compute`, `workspace`, `command`"},
+      {R"({"target":{},"endpoint":)" + endpoint + R"(,"image":"sha256:x","digest":"a","digest":"b"})",
+       "duplicate field `digest`"},
+      {R"({"target":{},"endpoint":{"host":"h"},"image":"sha256:x"})", "missing field `tls`"},
   };
+  // Every accepted text above names this same endpoint.
+  const docker::Endpoint expected_endpoint{"h", {}, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto read = captured_from_json(*json::parse(c.json));
@@ -70,6 +87,8 @@
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(read->image, "sha256:x");
       EXPECT_EQ(read->target, settings::target::Target{});
+      EXPECT_EQ(read->endpoint, expected_endpoint);
+      EXPECT_EQ(read->digest, c.digest);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message(), c.error);
@@ -77,5 +96,21 @@
   }
 }
 
+// Host paths are byte strings, but JSON text is UTF-8. The endpoint's path and the mount's lie at
+// different depths of the value, and the writer has to refuse both.
+TEST(DockerCaptured, PathThatIsNotUtf8IsRefused) {
+  const std::string bad = "/stage\xff";
+  Captured in_endpoint = sample();
+  in_endpoint.endpoint.config = bad;
+  Captured in_mount = sample();
+  std::get<settings::target::Docker>(in_mount.target.compute).mounts.at(0).source = bad;
+  for (const Captured& captured : {in_endpoint, in_mount}) {
+    SCOPED_TRACE(captured.endpoint.config == bad ? "endpoint config" : "mount source");
+    auto text = captured_to_json(captured);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::docker_target
